In a numbered region picture, a muscle that has no hand-placed label is tinted but gets no number, so a reader cannot tell which list entry the tint stands for. Such a muscle should get its number as well, on a part of it that shows in the cropped view, clear of the other numbers where there is room, and without being cut off at the picture's edge. If the muscle does not show in the view, its number is left out and the others keep theirs. Hand-placed numbers must stay exactly where they are today.

`regionPicture` tints the muscles in `numbered` and then draws number badges at the positions in `labels`, pairing the two by index. The badge loop runs while `i` is below both `numbered.size()` and `labels.size()`, so it ends with the shorter list. The comment above the function admits the consequence: a muscle beyond the last label is tinted but gets no number. The tints come from three repeating colours, so the colour alone does not identify a muscle once there are more than three.

The cause is that a badge position can only come from the caller. The function has everything it needs to find one itself, because it knows the side, the crop and the muscle's shape. I therefore keep `labels` as the authority where an entry exists and compute a position where none does. The signature stays as it is, and a caller asks for an automatic position simply by passing a shorter list.

Take a size of 400 by 500 pixels, a crop of 40 by 50 units starting at (40, 60), two muscles and one label at (55, 80). The scale is 10, the crop's centre is (60, 85) and the image's centre is (200, 250), so badge 1 lands at pixel (150, 200). With the present bound the loop stops at `i` equal to 1, and the second muscle gets nothing. With the new loop, badge 1 is still at (150, 200). If the samples of the second muscle average (66, 80), badge 2 is drawn close to pixel (260, 200).

The simplest position would be the centre of the muscle's bounding rectangle, but that is wrong in several ways. The rectangle of both copies is centred on the body's middle line, where the muscle may not be at all. The crop may cut the muscle, so that its centre lies outside the picture. Another muscle may also be painted over that point. I want a point where the tint is really seen, so I sample the shape and keep only the samples that show.

`shownPoints` walks a grid with one figure unit between neighbours and keeps a point if it lies in the crop, in the patch and in none of the covering muscles. The grid is offset by half a unit, which makes it symmetric about x = 50, so the two mirrored copies are sampled alike. A sliver that falls between the grid points yields no sample and therefore no number. I accept that, since a badge would hide such a sliver completely anyway.

To know what covers a muscle, I need the order in which `paint` draws. Today that order is built inside `paint`: the names from `muscles()`, stably partitioned so that `Pectoralis Minor` and `Internal Oblique` come last. If I repeated those lines for the badge search, the two could diverge unnoticed. I move them into `drawingOrder`, which `paint` then uses too. The resulting order is the same, so the painted figure does not change. For the search, each muscle after the given one in that order counts as a cover on the chosen side.

The coordinate mapping has the same kind of duplication already. `paint` computes the scale from the smaller of two ratios, and `regionPicture` repeats the formula under a comment warning that the numbers drift off their muscles if the two ever differ. The search also needs that scale, to express the badge size in figure units. A small `Placement` struct now holds the target and the crop and provides both the scale and the point mapping. Its `map` uses the same expression that the loop uses now, so labelled badges keep their exact positions.

Each muscle patch exists on both halves of the body, and one number is enough, so I have to pick a copy. `bothSides` joins the two copies into one path, which is useless for comparing them, so I split the reflection out as `reflected` and sample each copy separately. The copy with more visible samples wins, but the later one must exceed the earlier by more than ten per cent. With 100 samples on the right and 105 on the left, the badge stays on the right. If the crop shows just the left copy, the left one wins because the right one has no samples.

Within the chosen copy, each sample has a cost: its distance from the average of the visible samples, plus ten times the length by which its badge would overlap each badge already placed. I prefer this to simply rejecting overlapping positions, because in a small muscle every position may overlap, and a crowded number is still better than a missing one. In the example the badge reaches 2.18 units, so two badges are clear of each other at a distance of 4.36. If another badge sits exactly on the average, a sample there costs 43.6, one 4 units away costs 4 plus 3.6, and one 4.5 units away costs just 4.5 and beats both.

The picture's edge needs care as well. The circle has radius `r`, and its white pen is `r * 0.18` wide, so the ring reaches `r * 1.09` from the centre. I pull each candidate centre at least that far inside the crop. In the example, a sample at x = 79.5 moves to 77.82, which is pixel 378.2, and the ring then ends at pixel 400, exactly on the edge. For a crop narrower than a badge I limit the margin to half the crop's size, so that the centre ends up in the middle. Hand-placed labels are not pulled inside, because their positions are a deliberate choice.

The hand-placed labels must be known before the first automatic position is chosen, so I put those that belong to a numbered muscle into `taken` before the loop. Each automatic position joins the list as it is found, so later ones avoid it too. Labels beyond the number of muscles are not drawn today and will not be drawn afterwards, so they do not reserve any room either.

When the search finds no visible sample, for instance for a name without a region on the chosen side, the badge is skipped. The digit still comes from the index, so with no labels and a hidden second muscle the picture shows 1 and 3. Renumbering would break the match with the caller's list. A muscle that does have a label keeps its badge even if it does not show, as it does now.

The program makes its region pictures from a side, a muscle list, a label list and a crop that belong together. Where the label list is complete, the output is the same as before. Whether some list is shorter than its muscle list still has to be checked, because that picture would gain numbers. This is the wanted result, but stored reference images would need a look.

A test should render the same picture with a full label list and compare it with the current output. Another should leave out the last label and look for the dark grey badge inside the muscle's part of the picture, with the first badge unmoved. Further cases worth pinning down are a crop that shows just the left half, a muscle partly under `Pectoralis Minor`, two unlabelled neighbours whose badges must not overlap when there is room, and a name with no region on that side.

@@ -12,9 +12,14 @@
 #include "PictureStyle.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace pictures {
 
@@ -58,15 +63,20 @@
     return all;
 }
 
-// Unlike mirrored, this gives two separate closed curves, one on each half of the body. A point
-// (52, 44) has its twin at (48, 44).
-QPainterPath bothSides(const Points& right)
+// The same outline on the other half of the body. A point (52, 44) has its twin at (48, 44).
+Points reflected(const Points& right)
 {
     Points left;
     for (const QPointF& q : right)
         left.push_back(QPointF(100 - q.x(), q.y()));
+    return left;
+}
+
+// Unlike mirrored, this gives two separate closed curves, one on each half of the body.
+QPainterPath bothSides(const Points& right)
+{
     QPainterPath path = smoothClosed(right);
-    path.addPath(smoothClosed(left));
+    path.addPath(smoothClosed(reflected(right)));
     return path;
 }
 
@@ -129,6 +139,101 @@
 // Drawn last so that they stay visible over the muscles they lie on.
 bool drawnOnTop(const QString& m) { return m == QLatin1String("Pectoralis Minor") || m == QLatin1String("Internal Oblique"); }
 
+// The order in which paint draws the muscles; a later one covers an earlier one where they overlap.
+// The partition is stable, so both groups keep their name order and the overlaps look the same on
+// each run.
+QStringList drawingOrder()
+{
+    QStringList order = BodyOutline::muscles();
+    std::stable_partition(order.begin(), order.end(), [](const QString& m) { return !drawnOnTop(m); });
+    return order;
+}
+
+// Fits a crop of the figure into a target rectangle, centre on centre.
+struct Placement
+{
+    QRectF target;
+    QRectF crop;
+
+    // The smaller ratio keeps the proportions and fits the whole crop into the target. A crop of
+    // 50 by 100 in a target of 200 by 300 gives min(4, 3) = 3, so the drawing is 150 wide and
+    // centred, with 25 left free on either side.
+    double scale() const { return std::min(target.width() / crop.width(), target.height() / crop.height()); }
+    QPointF map(const QPointF& p) const { return target.center() + (p - crop.center()) * scale(); }
+};
+
+// Samples the patch on a grid one figure unit apart and keeps the points that show in the picture:
+// those inside the crop and under none of the covers.
+Points shownPoints(const QPainterPath& patch, const QRectF& crop, const std::vector<QPainterPath>& covers)
+{
+    Points shown;
+    const QRectF area = patch.boundingRect().intersected(crop);
+    // The offset of a half makes the grid symmetric about x = 50, so that twins are sampled alike.
+    for (double y = std::floor(area.top()) + 0.5; y < area.bottom(); ++y) {
+        for (double x = std::floor(area.left()) + 0.5; x < area.right(); ++x) {
+            const QPointF p(x, y);
+            const auto hides = [&p](const QPainterPath& cover) { return cover.contains(p); };
+            if (area.contains(p) && patch.contains(p) && std::none_of(covers.begin(), covers.end(), hides))
+                shown.push_back(p);
+        }
+    }
+    return shown;
+}
+
+// Finds a place for the number badge of a muscle without a label. Everything is in figure
+// coordinates; `radius` is the badge's radius and `taken` holds the centres of the other badges.
+// There is no result when the muscle does not show in the crop.
+std::optional<QPointF> badgeSpot(const QString& muscle, BodyOutline::Side side, const QRectF& crop, double radius,
+                                 const Points& taken)
+{
+    const QStringList order = drawingOrder();
+    std::vector<QPainterPath> covers;
+    for (int i = int(order.indexOf(muscle)) + 1; i < order.size(); ++i)
+        covers.push_back(BodyOutline::region(order[i], side));
+
+    // One number is enough, so it goes to the patch that shows most. Twins may differ by a few
+    // samples through rounding, hence a later patch must show clearly more to be preferred.
+    Points shown;
+    auto [from, to] = regions().equal_range(muscle);
+    for (auto it = from; it != to; ++it) {
+        if (it->second.side != side)
+            continue;
+        for (const Points& outline : {it->second.right, reflected(it->second.right)}) {
+            Points candidate = shownPoints(smoothClosed(outline), crop, covers);
+            if (candidate.size() > shown.size() * 1.1)
+                shown = std::move(candidate);
+        }
+    }
+    if (shown.empty())
+        return std::nullopt;
+
+    QPointF middle;
+    for (const QPointF& p : shown)
+        middle += p;
+    middle /= double(shown.size());
+
+    // The centre keeps a margin to the crop's edge so that the badge is not cut off. In a crop
+    // narrower than a badge it goes to the middle.
+    const double marginX = std::min(radius, crop.width() / 2);
+    const double marginY = std::min(radius, crop.height() / 2);
+    QPointF best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : shown) {
+        const QPointF c(std::max(crop.left() + marginX, std::min(p.x(), crop.right() - marginX)),
+                        std::max(crop.top() + marginY, std::min(p.y(), crop.bottom() - marginY)));
+        // Near the middle is best, but one unit of overlap with another badge weighs as much as
+        // ten units of distance.
+        double cost = QLineF(c, middle).length();
+        for (const QPointF& t : taken)
+            cost += 10 * std::max(0.0, 2 * radius - QLineF(c, t).length());
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Entries with equal names are adjacent in the multimap, and the check keeps a muscle with two
@@ -191,10 +296,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The smaller ratio keeps the proportions and fits the whole crop into the target. A crop of
-    // 50 by 100 in a target of 200 by 300 gives min(4, 3) = 3, so the drawing is 150 wide and
-    // centred, with 25 left free on either side.
-    const double scale = std::min(target.width() / crop.width(), target.height() / crop.height());
+    const double scale = Placement {target, crop}.scale();
     painter.translate(target.center());
     painter.scale(scale, scale);
     // The calls apply to a point in reverse order: the crop's centre moves to the origin, is
@@ -210,10 +312,7 @@
     painter.setBrush(style::skin());
     painter.drawPath(silhouette());
 
-    QStringList order = muscles();
-    // The partition is stable, so both groups keep their name order and the overlaps look the same
-    // on each run.
-    std::stable_partition(order.begin(), order.end(), [](const QString& m) { return !drawnOnTop(m); });
+    const QStringList order = drawingOrder();
     for (const QString& m : order) {
         if (!hasRegion(m, side))
             continue;
@@ -284,7 +383,8 @@
 }
 
 // The labels are badge centres in figure coordinates, paired with the names by index. Muscles
-// beyond the last label are tinted but get no number.
+// beyond the last label get their number where badgeSpot finds room on them, or none when they do
+// not show in the crop.
 QImage BodyOutline::regionPicture(Side side, const QStringList& numbered, const std::vector<QPointF>& labels,
                                   const QRectF& crop, QSize size)
 {
@@ -301,11 +401,10 @@
     const QRectF target(0, 0, size.width(), size.height());
     paint(painter, side, target, tints, crop);
 
-    // paint has restored the painter, so the badges are placed in image pixels and the mapping is
-    // repeated by hand; it must stay the same as in paint or the numbers drift off their muscles.
-    // With a scale of 10, a label 5 units right of the crop's centre lands 50 pixels right of the
-    // image's centre.
-    const double scale = std::min(target.width() / crop.width(), target.height() / crop.height());
+    // paint has restored the painter, so the badges are placed in image pixels, with the same
+    // scale as in paint. With a scale of 10, a label 5 units right of the crop's centre lands 50
+    // pixels right of the image's centre.
+    const Placement placement {target, crop};
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(size.width() * 0.06));
@@ -313,8 +412,21 @@
     // Badge sizes follow the image width, not the zoom: 400 pixels give a radius of 20 and digits
     // 24 pixels high.
     const double r = size.width() * 0.05;
-    for (int i = 0; i < numbered.size() && i < int(labels.size()); ++i) {
-        const QPointF c = target.center() + (labels[i] - crop.center()) * scale;
+    // The white ring reaches half its pen width beyond r.
+    const double reach = r * 1.09 / placement.scale();
+    // All hand-placed badges are known before the first free place is searched.
+    Points taken;
+    for (int i = 0; i < numbered.size() && i < int(labels.size()); ++i)
+        taken.push_back(labels[i]);
+    for (int i = 0; i < numbered.size(); ++i) {
+        const bool labelled = i < int(labels.size());
+        const std::optional<QPointF> spot =
+            labelled ? std::optional<QPointF>(labels[i]) : badgeSpot(numbered[i], side, crop, reach, taken);
+        if (!spot)
+            continue;
+        if (!labelled)
+            taken.push_back(*spot);
+        const QPointF c = placement.map(*spot);
         painter.setPen(QPen(Qt::white, r * 0.18));
         painter.setBrush(style::darkGray());
         painter.drawEllipse(c, r, r);
